When a model listing is a bare string, number, boolean or null, the error only quotes the text, and a cut quote may not show what the value is. The error should also say which of these it is, with its message unchanged, so the failure can be diagnosed.

When `read_sax` succeeds but gives no listing, `read_model_ids_leniently` fails with "Unexpected response format: " followed by `quoted()`. That error has no causes, so the quote is the only evidence of what the service sent. `shown_text` limits the quote to `limits.quoted_bytes`, 4096 by default, and keeps the start of the text. If the value comes after a long run of white space, the quote may not contain it at all. Even when the quote is complete, nothing says that a bare JSON value is the problem.

I put the explanation in a cause instead of rewording the message. `Error` already carries a chain, and `context` lets the existing sentence stay outermost, so code that reads `message()` gets the same text as today. `full_description()` and `one_line()` do become longer for this failure, which is the purpose. The branch for text that is not JSON already includes the reader's description, so I leave it alone.

To find the type, I look at the first byte after JSON white space. The handler could probably record it, but then `take()` would have to return more than the listing, just for one error path. By the time `scalar_kind` runs, the text has been read successfully as a single bare value, so a non-space byte exists and determines the type: a quote means a string, `t` or `f` a boolean, `n` null, and anything else a number. The number case includes a leading minus sign and a value such as `1e400`, because only the first byte matters.

For `42`, the message is "Unexpected response format: 42" and `causes()` is empty today; with the change there is one cause, "The response is a number, not an object or an array". For 5000 spaces followed by `null`, the default quote holds only spaces and the cut note, while the new cause says the response is null. A test should pin down the unchanged message and the cause for each of the four types, plus one value behind leading white space longer than the quote limit.

@@ -177,13 +177,29 @@
     std::optional<std::string> id_;                 // that entry's string id so far
 };
 
+// What a text that has been read as a bare string, number, boolean or null
+// is, for a message: its first byte after the white space tells.
+std::string_view scalar_kind(std::string_view text) {
+    switch (text[text.find_first_not_of(" \t\n\r")]) {
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+    }
+}
+
 } // namespace
 
 Result<std::vector<std::string>> read_model_ids_leniently(std::string_view text, LenientLimits limits) {
     const auto quoted = [&] { return shown_text(text, limits.quoted_bytes); };
     auto ids = read_sax<LenientHandler>(text, limits.max_entries);
     if (!ids) return fail("Failed to parse response as JSON: " + shown_text(ids.error()) + ". Response: " + quoted());
-    if (!*ids) return fail("Unexpected response format: " + quoted());
+    if (!*ids) {
+        // The quote may be cut before the value shows, so the cause names its type.
+        Error cause("The response is " + std::string(scalar_kind(text)) + ", not an object or an array");
+        return fail(std::move(cause).context("Unexpected response format: " + quoted()));
+    }
     return std::move(**ids);
 }
 
